A screenshot run always takes its picture 2.5 seconds after its timer starts. On a slow machine that can be before the window has finished loading, and on a fast one it is wasted time, yet the wait cannot be changed without a rebuild. Let LUMORA_SCREENSHOT_DELAY set the wait in milliseconds when LUMORA_SCREENSHOT asks for a picture. Unset or empty keeps 2.5 seconds. A value that is not a whole number from 1 up to the largest int should end the program before start-up work begins, with a message on stderr and exit code 2, so that a typing mistake is not mistaken for a valid setting.

scheduleScreenshot reads LUMORA_SCREENSHOT, returns when it is empty, and otherwise starts a single-shot timer with the literal 2500. When the timer fires, the lambda grabs whatever frontWindow returns, saves it to the path, and exits with 0 or 1. The only input the person running it controls is the path. The wait is compiled in, although how long a window needs depends on the machine and on the data it loads.

That matters because the picture is meant for documentation and for checks under a virtual display. If the window is still filling when 2500 ms have passed, grab still succeeds and the exit code is still 0, so the run looks good while the picture is incomplete. In the other direction, a script that takes many pictures on a fast machine pays the full wait each time. Neither case can be corrected from outside the program.

The natural place for the setting is another environment variable. The screenshot and the automatic login are both switched on that way, and a script that already sets LUMORA_SCREENSHOT can set one more variable beside it. A command-line argument would split one feature over two mechanisms. I name the variable LUMORA_SCREENSHOT_DELAY and take milliseconds, because that is the unit QTimer::singleShot receives and whole numbers then suffice.

Waiting until the window is ready, instead of for a fixed time, would be more precise in theory. However, frontWindow may return a modal dialog, the active window or any visible main window, and nothing in this code says when one of those has finished loading. A readiness signal would have to come from the windows themselves, which is a much larger change. A configurable wait solves the practical problem with what is here.

The next question is what to do with a bad value. Falling back to 2500 would be the easy answer, but it hides the mistake: someone who writes 2.5 because they think in seconds would get the default and believe the setting works. Since the result is used in checks, I prefer to refuse the value, say on stderr what is expected and what was given, and end the program. Exit code 2 keeps this apart from 1, which already means that the picture could not be taken or saved.

To refuse early, reading the settings has to be separate from starting the timer. At present scheduleScreenshot does both, and with automatic login it runs only inside the callback that creates the main window, after the login. A complaint about a mistyped number should not come that late. So screenshotRequest reads both variables into a small ScreenshotRequest, main calls it before TStartup is constructed, and scheduleScreenshot receives the finished request. An empty optional means that the value was refused, while a request with an empty path means an ordinary run.

I keep the call after ShellApplication is constructed instead of moving it to the top of main. The path is currently read while the application object exists, and it may contain characters outside ASCII, so I would rather not change the conditions under which it is converted. Returning from main at that point is harmless, because neither the startup object nor the main window has been made yet.

Two sample values show the difference. With LUMORA_SCREENSHOT=main.png and LUMORA_SCREENSHOT_DELAY=8000, the present code passes 2500 to the timer whatever the second variable holds; the new code passes 8000. With the delay set to 2.5, the present code again waits 2500 ms, whereas the new code finds that toInt fails, prints that the value must be a whole number of milliseconds from 1 to 2147483647, not "2.5", and returns 2.

The limits follow from the type and from what a wait means. toInt already rejects text, fractions and numbers that do not fit an int, so the only comparison left is for values below 1. A negative timeout makes no sense. Zero would fire as soon as events are processed, and it could also be read as "off", the meaning it has for LUMORA_AUTOLOGIN, so I refuse it as well. The upper limit in the message comes from std::numeric_limits, so it matches what toInt accepts.

The delay is looked at only when a screenshot is wanted. If LUMORA_SCREENSHOT is empty, screenshotRequest returns before it parses anything, so a stray LUMORA_SCREENSHOT_DELAY in someone's environment cannot stop an ordinary start. A very short wait such as 1 is accepted, but it may well find no suitable window, and then the existing exit code 1 applies. If start-up processes events before an event loop runs, a timer that fires then has no loop to end; the fixed wait carries the same risk on a slow start, and how RunLumora behaves there still has to be checked.

Where the timer starts does not change. Without automatic login it starts before the main window is assembled, and with it the timer starts in the callback once mainWindow.create has returned. Both calls now pass the same request, which the callback can reach through its reference capture. The lambda in scheduleScreenshot still copies the path, since the function has returned by the time the timer fires. The comments that state 2.5 seconds or count two environment variables become false, so I correct them too.

A test has to run the program as a process, because everything here sits in main and in an unnamed namespace. It should pin down that 2.5, 0, -5 and 3000000000 each end with code 2 and a message on stderr when a screenshot is asked for, and that none of them leaves a picture behind. An unset and an empty delay should both still wait 2500 ms, and a valid one such as 4000 should produce the file no earlier than that. One more case should set a bad delay without LUMORA_SCREENSHOT and expect the program to start normally.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program, or prints the registered window classes when asked to. The normal
  * path sets up the startup object with its wizard and upgrade step, assembles the main window, and
- * hands RunLumora a callback that creates it. Two environment variables alter this path: one
- * selects automatic login, the other takes a screenshot and quits, and the first decides where the
- * second's timer is started.
+ * hands RunLumora a callback that creates it. Three environment variables alter this path: one
+ * selects automatic login, one takes a screenshot and quits, and one sets how long the screenshot
+ * waits. The first decides where the screenshot's timer is started; a wait that cannot be used ends
+ * the program before the startup object is made.
  */
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/LumoraWindows.h"
 #include "platform/core/Hashing.h"
@@ -41,17 +44,49 @@
     return nullptr;
 }
 
-// LUMORA_SCREENSHOT=<file.png>: saves a picture of the window in front 2.5 s after the start (with
-// LUMORA_AUTOLOGIN, 2.5 s after the main window appeared) and ends the program (documentation and
-// checks under xvfb-run).
-void scheduleScreenshot()
+// The exit code of a run whose settings cannot be used; 1 is a picture that was not saved.
+constexpr int kBadSettingExitCode = 2;
+
+// What the environment asks of a screenshot run.
+struct ScreenshotRequest {
+    QString path;     // LUMORA_SCREENSHOT; empty for an ordinary run
+    int delay = 2500; // LUMORA_SCREENSHOT_DELAY, in milliseconds
+};
+
+// Reads the screenshot variables. No value, after a message on stderr, when a screenshot is wanted
+// and its delay is not a usable number: the default in its place would hide the mistake.
+std::optional<ScreenshotRequest> screenshotRequest()
 {
-    const QString path = qEnvironmentVariable("LUMORA_SCREENSHOT");
-    if (path.isEmpty())
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("LUMORA_SCREENSHOT");
+    const QString delay = qEnvironmentVariable("LUMORA_SCREENSHOT_DELAY");
+    // Without a screenshot the delay means nothing, so a bad one does not stop an ordinary run.
+    if (request.path.isEmpty() || delay.isEmpty())
+        return request;
+
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        QTextStream err(stderr);
+        err << "LUMORA_SCREENSHOT_DELAY must be a whole number of milliseconds from 1 to "
+            << std::numeric_limits<int>::max() << ", not \"" << delay << "\"\n";
+        return std::nullopt;
+    }
+    request.delay = milliseconds;
+    return request;
+}
+
+// LUMORA_SCREENSHOT=<file.png>: saves a picture of the window in front and ends the program
+// (documentation and checks under xvfb-run). The picture is taken LUMORA_SCREENSHOT_DELAY
+// milliseconds (2500 unless set) after the start, with LUMORA_AUTOLOGIN after the main window was
+// created.
+void scheduleScreenshot(const ScreenshotRequest& request)
+{
+    if (request.path.isEmpty())
         return;
     // The path is captured by value because this function has returned by the time the timer fires
     // from the event loop.
-    QTimer::singleShot(2500, [path] {
+    QTimer::singleShot(request.delay, [path = request.path] {
         QWidget* window = frontWindow();
         const bool saved = window && window->grab().save(path);
         QCoreApplication::exit(saved ? 0 : 1);
@@ -103,15 +138,21 @@
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QApplication::setApplicationDisplayName(QStringLiteral("岚拓商务管理软件"));
 
+    // Read before anything is started, so that a mistyped delay is reported at once and not only
+    // after the login.
+    const std::optional<ScreenshotRequest> screenshot = screenshotRequest();
+    if (!screenshot)
+        return kBadSettingExitCode;
+
     lumora::shell::TStartup startup(lumora::RuntimePaths::fromEnvironment());
     const bool automatic = autoLogin();
     startup.setWizardRunner(automatic ? lumora::shell::AdministratorAutoLogin(lumora::shell::RunUseAccountWizard)
                                       : lumora::shell::WizardRunner(lumora::shell::RunUseAccountWizard));
     startup.setUpgradeStep(lumora::shell::AccountUpgradeStep());
     // With automatic login the timer is started in the callback below instead, once the main
-    // window has been created, so time spent logging in does not count towards the 2.5 seconds.
+    // window has been created, so time spent logging in does not count towards the delay.
     if (!automatic)
-        scheduleScreenshot();
+        scheduleScreenshot(*screenshot);
 
     lumora::reports::ReportPrintService print;
     lumora::shell::LumoraMainWindow mainWindow(lumora::shell::RunUseAccountWizard);
@@ -119,7 +160,7 @@
     return lumora::shell::RunLumora(startup, [&](lumora::shell::TStartup& s) {
         std::unique_ptr<QWidget> window = mainWindow.create(s);
         if (automatic)
-            scheduleScreenshot();
+            scheduleScreenshot(*screenshot);
         return window;
     });
 }
